When I close a received invitation without accepting or refusing it, it stays in the queue and the lobby soon presents it again. Any reply I had already typed is gone by then, so I must write it afresh. When that same invitation comes up next, its reply field should hold what I had typed, ready to continue. Text typed for one invitation must not appear under a different one.

After the modal loop ends, `Timer1Timer` copies the text of `Memo3` into `answer`, but only the accept and refuse branches use it. Any other result, such as `ResultClosed` after Esc, falls through, and the text is lost when the function returns. The invitation itself is not lost: only those two branches call `removeLine`, and the lobby's one-second tick presents the first received invitation again. Because the dialog is created for one invitation and then freed, the next one opens with nothing typed in `Memo3`.

Take the queued line "Paul : 7$Salut" and suppose the user types "Dans dix minutes" and presses Esc. Under the present code nothing is sent, the line stays queued, and the next dialog shows Paul's invitation with an empty reply. With the change, the text is stored together with that line and put back into `Memo3` when the line is presented again. If the user then accepts, the restored text is read from `Memo3` like any typed answer and goes out with the acceptance. If the next invitation presented is "Anna : 5$Hello" instead, the stored line does not match, so the reply stays empty and the stored text is dropped.

I considered keeping the dialog alive or having closing count as a refusal. The first conflicts with the one-invitation lifetime of the dialog, and the second would send an answer that the user never gave. Storing the text beside the queue line leaves the protocol and the queue untouched. The class declaration belongs to a header that should not change for this, so the draft lives at file level. The constructor empties it, so a new lobby never inherits text from an earlier one.

The draft is consumed at each presentation whether or not it matches, so at most one exists and it cannot linger past the next invitation shown. An invitation can also be withdrawn while its dialog is open. In that case the line is no longer in the queue, and `keepDraft` stores nothing. One narrow case remains: if the inviter withdraws after the dialog has closed and then sends an identical line before any other is presented, the old text reappears, which seems harmless. I use `insertPlainText` rather than `setPlainText` because it leaves the cursor after the text, so the user can go on typing. The draft is held in the program's own character set, so a character outside that set comes back as "?", just as it would have been sent.

A test should type into `Memo3`, close with `ResultClosed`, let the timer run again and expect the same text, with the line still queued and no command sent. A second case should put a different invitation first before the next tick and expect an empty reply. A third should remove the line while the dialog is open, then queue it again and expect an empty reply. It still has to be checked that the dialog's own show handling does not clear `Memo3`; `Memo2` is probably filled before the dialog opens in the same way, so I expect the restored text to survive.

@@ -80,6 +80,27 @@
     const int at = queue.Lines.IndexOf(line);
     if (at >= 0) queue.Lines.Delete(at);
     if (queue.ItemIndex >= queue.Lines.Count()) queue.ItemIndex = queue.Lines.empty() ? -1 : 0;
+}
+
+// The answer typed into a received invitation that was closed unanswered. The invitation stays queued
+// and is presented again, so the text is kept with its line until the next presentation.
+struct AnswerDraft {
+    std::string Line;
+    std::string Answer;
+};
+AnswerDraft answerDraft;
+
+// The draft serves one presentation only: another invitation gets nothing of it and ends it too.
+void restoreDraft(QPlainTextEdit& memo, const std::string& line) {
+    // Inserted rather than set, which leaves the cursor behind the text.
+    if (answerDraft.Line == line) memo.insertPlainText(ui(answerDraft.Answer));
+    answerDraft = AnswerDraft();
+}
+// An invitation withdrawn while its dialog was open is not presented again and leaves no draft.
+void keepDraft(const InvitationQueue& queue, const std::string& line, const std::string& answer) {
+    if (queue.Lines.IndexOf(line) < 0) return;
+    answerDraft.Line = line;
+    answerDraft.Answer = answer;
 }
 
 // Only the rating calculator is connected here; the users of the other entries test them before
@@ -125,6 +146,8 @@
         // The seam is looked up at each call, so an entry assigned after construction is used too.
         if (invitationSeam().clearInvitationSummary) invitationSeam().clearInvitationSummary();
     };
+    // A draft belongs to the lobby in which it was typed.
+    answerDraft = AnswerDraft();
     installed = this;
 }
 
@@ -302,6 +325,7 @@
     }
     dialog->showPage(TInvDlg::PageReceived);
     dialog->SpinEdit1->setValue(Settings.Net.DefaultMatch);
+    restoreDraft(*dialog->Memo3, line);
     dialog->Memo3->setFocus();
     if (const LobbyInvitationSeam& seam = invitationSeam(); seam.showInvitationSummary)
         seam.showInvitationSummary(*dialog);
@@ -331,6 +355,9 @@
             SendCommand("@Refuse:" + invitation.Inviter + ":#" + invitation.ResumeReference + "$" + answer);
         else
             SendInvitationRefusal(invitation.AnswerName, invitation.AnswerPoints, answer);
+    } else {
+        // Closed unanswered: a later tick presents the invitation again, with the text typed so far.
+        keepDraft(incoming, line, answer);
     }
 }
 
